Mistakes in a case file can weaken the tool's test without anyone noticing. A status that is not a number is read as 0, a misspelt store or env value is accepted, a repeated scalar key silently replaces the earlier value, and a block without a case name is dropped. Reading should fail on each of these with an error that gives the file, the line and the problem. Errors for unknown keys keep their text. A case's line number should be that of its first key line, whichever key that is. Well-formed files must read as before.

The reader of the case file has one way to reject what it reads: a line has no colon or `apply()` returns false for an unknown key, and `read()` then sets "not a case line" with the path, the number and the line. Everything else is accepted or dropped. That is a poor bargain for a file that states what a test expects, because a slip there tends to remove an expectation rather than to fail the run.

The status is the clearest example. `value.toInt()` is called without its success flag, and it gives 0 for text that is not a number. Suppose line 1 is "case: offline" and line 2 is "status: O", with a letter instead of the digit. Today the case expects status 0, which for a process means success, and `*error` stays untouched. With the check in place, `read()` stops and sets "cases.txt:2: status is not a number: status: O", if the path is cases.txt.

The blank line is the second trap. Take "case: list" on line 1, "status: 0" on line 2, an accidental blank line 3 and "out: Feeds" on line 4. The blank line closes the case with no output pattern, and line 4 starts a new block. That block has no name, so `close` discards it and the expectation disappears. In future the first case is still returned, but `*error` becomes "cases.txt:4: block without a case line".

The opposite slip is a missing blank line between two cases. The comment on `apply()` says that scalar keys keep the last value while list keys append. So the second case line replaces the first name, and the output patterns of both cases run together under it. I treat a repeated scalar key as an error, which catches this at the second case line, exactly where the blank line is missing. The list keys `before`, `out` and `check` must stay repeatable, since repetition is how they are meant to be used.

For `store` and `env`, the header documents a closed set of values: "filled" and "empty" for the first, and "daemon", "nodaemon", "nobus" and "failingstore" for the second. A misspelt value is passed on today, and the test then probably falls into whichever branch handles the default. I compare the value with the documented set and name the permitted values in the message, so that the author can correct the line without opening the header.

I could put these checks into the test that consumes the records, but by then the information is gone. A `NorvixCase` holds a status of 0 without saying whether it was written or resulted from a failed conversion, and a dropped block does not reach the caller at all. Only the reader still has the raw line and its number. The signature of `read()` already carries an error, so callers need no new interface.

Inside the reader, `apply()` is the natural place for the line checks, because it already decides what a key means. A bool can no longer carry the answer, however, since there are now several reasons for a refusal. I let it return the problem as text, with an empty string for success. The unknown key then becomes one problem among others, and `read()` has a single path that adds the position and the offending line.

To recognise repetition, `apply()` needs to know which scalar keys the block has already given. Comparing the fields with their defaults would not do, because "store: filled" written out is indistinguishable from the default. A small list of seen keys, cleared whenever a block closes, is exact and costs nothing at this size. The repetition check comes before the value check, so a second env line is reported as a second line even if its value is also wrong.

The block check belongs in `close`, which now has to tell three situations apart. If no key line has been read, as with several blank lines in a row or a file that ends with one, there is nothing to do. If there are key lines but no name, that is an error. Otherwise the case is appended and the state is reset. `close` therefore returns a bool, and the branch for blank lines leaves `read()` when it is false. At the end of the file the result needs no test, because the return of `cases` follows in either case.

This relies on `current.line` showing whether a block is open, and that exposes a small inaccuracy. The comment promises the number of the first key line, but the condition tests whether the name is still empty, so the number keeps moving until the case line has been read. With "env: nobus" on line 10 and "case: offline" on line 11, the record says 11 today. Testing for 0 instead makes it 10. For a nameless block it also means that the error points to where the block starts and not to its last key line.

An empty name needs its own check. A line with just "case:" leaves the name empty, so today its block is dropped like a nameless one. If only `close` caught it, the message would claim that the case line is missing although it is there. I reject a blank name on its own line, and after that an empty name in `close` can only mean that no case line was read.

Compatibility matters in two ways. The message for an unknown key or a line without a colon keeps its exact form, with path, number, "not a case line" and the line itself, because the shared formatting produces the same text. As before, the cases closed before the problem are returned together with the error. Surrounding blanks in a status remain acceptable, since `toInt` ignores them, but a trailing blank after an env value is now refused, because that value is not one of the documented ones.

The remaining risk is the existing case file. If it contains a repeated scalar key or an undocumented value, reading will now fail where it used to pass. That would be a real mistake in the file, but it still has to be checked by reading it once with the new rules. I do not make the status compulsory: the record's default of -1 is at least distinct from success, and a requirement for it would be a change to the format rather than the detection of a slip.

A test should feed short temporary files to `read()` and pin down the complete error text for a bad status, a bad env, a second case line, a blank name and a nameless block, both before a blank line and at the end of the file. It should also confirm that repeated `out` lines stay in order, that runs of blank lines produce no error, and that two successive cases may each have their own env line. That last case guards the clearing of the seen keys, which would be the easiest thing to forget here.

@@ -1,9 +1,10 @@
 /*
  * Reads the case file into NorvixCase records and provides the helpers that the tool's test
  * applies to their values. read() walks the file line by line, gathering "key: value" lines into
- * the current case and closing it at each blank line and at the end. fill() replaces {NAME}
- * placeholders, escaping values meant for patterns. linesMatch() compares lines to anchored
- * regular expressions, letting "..." skip any number of lines by recursion.
+ * the current case and closing it at each blank line and at the end. It stops at the first line or
+ * block that breaks the format and names it in the error. fill() replaces {NAME} placeholders,
+ * escaping values meant for patterns. linesMatch() compares lines to anchored regular expressions,
+ * letting "..." skip any number of lines by recursion.
  */
 #include "casefile.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString AnyLines = QStringLiteral("...");
+const QString NotACaseLine = QStringLiteral("not a case line");
+
+// The keys that a case may give only once; the other keys are lists.
+const QStringList ScalarKeys = { QStringLiteral("case"), QStringLiteral("store"), QStringLiteral("env"),
+                                 QStringLiteral("run"), QStringLiteral("status") };
+
+// The values of store and env that casefile.h documents.
+const QStringList Stores = { QStringLiteral("filled"), QStringLiteral("empty") };
+const QStringList Environments = { QStringLiteral("daemon"), QStringLiteral("nodaemon"),
+                                   QStringLiteral("nobus"), QStringLiteral("failingstore") };
 
 bool lineMatches(const QString& line, const QString& pattern)
 {
@@ -39,10 +50,30 @@
         && matchFrom(lines, line + 1, patterns, pattern + 1);
 }
 
-// Unknown keys return false so that read() reports the line. List keys append, keeping repeated
-// lines in order, while scalar keys keep the last value.
-bool apply(NorvixCase* current, const QString& key, const QString& value)
+// What is wrong with the value of a case, store or env line; empty if nothing is.
+QString valueProblem(const QString& key, const QString& value)
 {
+    if (key == QLatin1String("case") && value.trimmed().isEmpty())
+        return QStringLiteral("the case has no name");
+    if (key == QLatin1String("store") && !Stores.contains(value))
+        return QStringLiteral("store is not one of ") + Stores.join(QStringLiteral(", "));
+    if (key == QLatin1String("env") && !Environments.contains(value))
+        return QStringLiteral("env is not one of ") + Environments.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Returns what is wrong with the line, for read() to report, or an empty string. List keys append,
+// keeping repeated lines in order, while a scalar key may come once; *seen holds those given.
+QString apply(NorvixCase* current, QStringList* seen, const QString& key, const QString& value)
+{
+    if (seen->contains(key))
+        return QStringLiteral("second %1 line in one case").arg(key);
+    if (ScalarKeys.contains(key))
+        seen->append(key);
+    const QString problem = valueProblem(key, value);
+    if (!problem.isEmpty())
+        return problem;
+    bool isNumber = true;
     if (key == QLatin1String("case"))
         current->name = value;
     else if (key == QLatin1String("store"))
@@ -52,7 +83,7 @@
     else if (key == QLatin1String("run"))
         current->run = value;
     else if (key == QLatin1String("status"))
-        current->status = value.toInt();
+        current->status = value.toInt(&isNumber);
     else if (key == QLatin1String("before"))
         current->before.append(value);
     else if (key == QLatin1String("out"))
@@ -60,8 +91,13 @@
     else if (key == QLatin1String("check"))
         current->checks.append(value);
     else
-        return false;
-    return true;
+        return NotACaseLine;
+    return isNumber ? QString() : QStringLiteral("status is not a number");
+}
+
+QString located(const QString& path, int number, const QString& problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem);
 }
 
 } // namespace
@@ -80,34 +116,45 @@
     }
     QTextStream stream(&file);
     NorvixCase current;
+    QStringList seen;
     int number = 0;
-    // A block without a case line is dropped.
-    const auto close = [&] {
-        if (!current.name.isEmpty())
-            cases.append(current);
+    // Ends the current block, if one is open. False if it has key lines but no case line.
+    const auto close = [&]() -> bool {
+        if (current.line == 0)
+            return true;
+        if (current.name.isEmpty()) {
+            *error = located(path, current.line, QStringLiteral("block without a case line"));
+            return false;
+        }
+        cases.append(current);
         current = NorvixCase();
+        seen.clear();
+        return true;
     };
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         ++number;
         if (line.trimmed().isEmpty()) {
-            close();
+            if (!close())
+                return cases;
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
         // The case's line number is that of its first key line.
-        if (current.name.isEmpty())
+        if (current.line == 0)
             current.line = number;
         // One blank after the colon belongs to the layout; the rest is the value's.
         const QString value = line.mid(colon + 1).startsWith(QLatin1Char(' ')) ? line.mid(colon + 2) : line.mid(colon + 1);
-        if (colon < 0 || !apply(&current, line.left(colon), value)) {
-            *error = QStringLiteral("%1:%2: not a case line: %3").arg(path).arg(number).arg(line);
+        const QString problem = colon < 0 ? NotACaseLine : apply(&current, &seen, line.left(colon), value);
+        if (!problem.isEmpty()) {
+            *error = located(path, number, problem + QStringLiteral(": ") + line);
             return cases;
         }
     }
-    // Keeps the last case when the file does not end with a blank line.
+    // Keeps or reports the last block when the file does not end with a blank line. The cases are
+    // returned either way, so the result needs no check.
     close();
     return cases;
 }
